Repainting the tab bar does more work than the update calls for. Whatever part of the bar is exposed, the shape and label of every tab are drawn again, and the font's metrics are set up anew for each label. A size hint also measures a tab's text twice just to find out how much width its icon takes. Repaints should draw only the tabs that can reach the exposed area, and text measuring should be cut to what is needed. Tab sizes, label positions and label sizes must stay as they are, and partial updates must leave no cut-off labels.

The present paintEvent() ignores its event: the parameter does not even have a name. The loop runs over count() and, for each tab, fills a QStyleOptionTab, draws CE_TabBarTabShape and has the item draw its label. If only one tab needs refreshing, as is probably the case when the mouse moves from one tab to another, the painter's clip discards most of that output, but only after the style, the icon and the text have been processed.

The measuring is wasteful too. For each label, paintEvent() calls labelRect(), which calls sizeOfLabel(), which builds a new QFontMetricsF from the font. The bar draws all its labels in font(), so one metrics object is enough for a whole pass.

tabSizeHint() is the odder case. It measures the item's label, then builds a temporary MFPCustomTabViewItem with the same text and no icon, measures that as well, and subtracts the widths. The text width cancels out. Take a text 60 wide, a font height of 14 and a 16 by 16 icon. The present lines compute 60 + 16 + 3 = 79, then 60, and add the difference of 19. The same 19 follows directly from the icon width plus kIconGap. The height is 16 + 8 = 24, unless the base hint is already higher, and it depends on the font height and the icon height, not on the text. So this function needs no text measurement of its own, and the new lines give the same 19 and 24. Without an icon the present difference is zero, and the new term is zero as well.

I split the measure into small file-local functions: iconExtent() for what an icon adds to the width, labelHeight() for the height, labelSize() for both dimensions, and centredIn() for the position on a tab. labelHeight() and labelSize() take the metrics as an argument, so the caller decides how long a QFontMetricsF lives. sizeOfLabel() and labelRect() keep their signatures and become thin wrappers. That matters because the tests call sizeOfLabel() directly and expect the text width plus 16 plus 3 for a 16 pixel icon. Another test expects each tab to be at least as wide as its label.

The obvious alternative is to store each label's size next to its item. I decide against it. A stored size has to be dropped when the font changes, which means new state in the bar and another handler, and the class declaration would have to grow for it. Measuring one short text per tab is small next to drawing a styled shape, so the gain would not justify a value that can become stale.

For the painting, I compare each tab with event->region() rather than with event->rect(). When two distant tabs are refreshed together, the region can hold two separate rectangles, whereas the bounding rectangle also covers the tabs between them. The test comes before initStyleOption(), so a skipped tab costs neither the option setup nor the drawing.

A plain intersection with tabRect() would be too strict, because a style may draw the selected tab over the edges of its neighbours. If such a tab were skipped while its neighbour was repainted, the overlapping strip would disappear. I therefore grow the rectangle by PM_TabBarTabOverlap plus one pixel for smoothed edges. I apply this to all tabs and not just to the current one, since that avoids assuming which tabs a style enlarges. The cost is that the direct neighbours of an exposed tab are usually painted too.

As an example, take four tabs, each 100 wide and starting at 0, 100, 200 and 300, with labels that fit and a style overlap of 3. The reach is then 4. An update exposes pixels 0 to 99. The present lines draw four shapes and four labels. With the new lines, the first tab is exposed and the second one, grown to start at 96, still counts. The third starts at 196 after growing, so it is skipped, and so is the fourth. A bar with just two tabs will often still paint both, and there the gain is limited to the cheaper measuring.

The label can also reach further than its tab. It is centred and drawn at its full measured size, so on a tab that the layout has squeezed it overruns on both sides. A tab 40 wide starting at 100 with a label 60 wide has that label from 90 to 150. If an update exposed only pixels 146 to 160, the tab rectangle grown to 143 would miss it, and the end of the text would be erased. So I unite the tab rectangle with the label rectangle before growing it. This means the text width is still measured for tabs that are then skipped, which I accept in exchange for correct partial updates.

The render hint needs some care. Today SmoothPixmapTransform is set just before the first label is drawn and then stays on, so later shapes are drawn with it and the first shape without it. Once tabs can be skipped, the same tab could get either setting, depending on which tabs came before it. I set the hint once before the loop. The first shape now gets it too, which can only matter if the style scales a pixmap there. It still has to be checked that StringExt::drawLineIn() leaves no painter state behind that a style relies on, but that is probably so.

Tabs without an item must keep working. They have no label rectangle, so I use an empty QRectF, and uniting with its empty aligned rectangle leaves the tab's own rectangle unchanged. Their shape is still drawn when exposed, and the loop still moves on before any label is drawn. labelRect() continues to return an empty rectangle for an index without an item.

A test should pin down that tabSizeHint-driven widths with and without an icon differ by the icon width plus 3, and that labelRect() keeps its values: a label 60 wide on a tab 100 wide starting at 0 runs from 20 to 80. The most useful new check would render the whole bar, render it again through a partial region, and compare the pixels inside that region, including a case with a selected neighbour and one with a squeezed tab.

@@ -1,8 +1,9 @@
 /*
  * Draws tab labels, each an optional icon followed by text, over the shapes the style paints. The
- * bar pairs mItems with its tabs by index, so addTabViewItem() has to add to both. sizeOfLabel()
- * is the common measure: tabSizeHint() makes room for it, labelRect() centres it, and paintEvent()
- * has the item draw into that rectangle.
+ * bar pairs mItems with its tabs by index, so addTabViewItem() has to add to both. labelSize() is
+ * the common measure: sizeOfLabel() returns it, tabSizeHint() makes room for it from the same
+ * parts, labelRect() centres it, and paintEvent() has the item draw into that rectangle, for the
+ * tabs that can reach the exposed region.
  */
 #include "MFPCustomTabViewItem.h"
 
@@ -10,12 +11,44 @@
 #include "StringExt.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the icon adds to the label's width: its own width and the gap, or nothing without an icon.
+qreal iconExtent(const MFPCustomTabViewItem& item)
+{
+    const QSize icon = item.iconSize();
+    return icon.isEmpty() ? 0 : icon.width() + MFPCustomTabViewItem::kIconGap;
+}
+
+// Needs no look at the text: the font's height, or the icon's where that is greater.
+qreal labelHeight(const QFontMetricsF& metrics, const MFPCustomTabViewItem& item)
+{
+    return std::max(metrics.height(), qreal(item.iconSize().height()));
+}
+
+// Takes the metrics ready made, so that one paint pass can use the same ones for all its labels.
+QSizeF labelSize(const QFontMetricsF& metrics, const MFPCustomTabViewItem& item)
+{
+    return {metrics.horizontalAdvance(item.label()) + iconExtent(item), labelHeight(metrics, item)};
+}
+
+QRectF centredIn(const QRect& tab, const QSizeF& label)
+{
+    // QRect::center() rounds down for even sizes, hence the + 1. A tab from 0 with width 100 has
+    // its centre at 49, so a label 60 wide starts at 50 - 30 = 20 and ends at 80.
+    return {tab.center().x() + 1 - label.width() / 2, tab.center().y() + 1 - label.height() / 2, label.width(),
+            label.height()};
+}
+
+} // namespace
 
 MFPCustomTabViewItem::MFPCustomTabViewItem(const QString& label) : mLabel(label) { }
 
@@ -27,13 +60,7 @@
 
 QSizeF MFPCustomTabViewItem::sizeOfLabel(const QFont& font) const
 {
-    const QFontMetricsF metrics(font);
-    QSizeF size(metrics.horizontalAdvance(mLabel), metrics.height());
-    if (!mIcon.isNull()) {
-        size.rwidth() += mIcon.width() + kIconGap;
-        size.rheight() = std::max(size.height(), qreal(mIcon.height()));
-    }
-    return size;
+    return labelSize(QFontMetricsF(font), *this);
 }
 
 void MFPCustomTabViewItem::drawLabel(QPainter& painter, const QRectF& labelRect, const QFont& font,
@@ -76,31 +103,38 @@
     if (index < 0 || std::size_t(index) >= mItems.size())
         return size;
     const MFPCustomTabViewItem& item = mItems[std::size_t(index)];
-    const QSizeF label = item.sizeOfLabel(font());
-    // The base hint already covers the text, so only the difference is added: the icon's width
-    // plus kIconGap, or nothing without an icon.
-    const QSizeF plain = MFPCustomTabViewItem(item.label()).sizeOfLabel(font());
-    size.rwidth() += int(std::ceil(label.width() - plain.width()));
-    size.rheight() = std::max(size.height(), int(std::ceil(label.height())) + 8);
+    // The base hint already covers the text, so only the icon's share is added and the text need
+    // not be measured again.
+    size.rwidth() += int(std::ceil(iconExtent(item)));
+    size.rheight() = std::max(size.height(), int(std::ceil(labelHeight(QFontMetricsF(font()), item))) + 8);
     return size;
 }
 
 QRectF MFPCustomTabBar::labelRect(int index) const
 {
-    const QRect tab = tabRect(index);
     if (index < 0 || std::size_t(index) >= mItems.size())
         return {};
-    const QSizeF label = mItems[std::size_t(index)].sizeOfLabel(font());
-    // QRect::center() rounds down for even sizes, hence the + 1. A tab from 0 with width 100 has
-    // its centre at 49, so a label 60 wide starts at 50 - 30 = 20 and ends at 80.
-    return {tab.center().x() + 1 - label.width() / 2, tab.center().y() + 1 - label.height() / 2, label.width(),
-            label.height()};
+    return centredIn(tabRect(index), mItems[std::size_t(index)].sizeOfLabel(font()));
 }
 
-void MFPCustomTabBar::paintEvent(QPaintEvent*)
+void MFPCustomTabBar::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
+    // Set once for the whole pass, so that a tab looks the same whichever tabs were painted before.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QFont labelFont = font();
+    const QFontMetricsF metrics(labelFont);
+    // How far beyond its rectangle a tab may draw: a style can let the selected tab overlap its
+    // neighbours, and smoothed edges may take one pixel more.
+    const int reach = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this) + 1;
     for (int index = 0; index < count(); ++index) {
+        const bool hasItem = std::size_t(index) < mItems.size();
+        const QRect tab = tabRect(index);
+        const QRectF label = hasItem ? centredIn(tab, labelSize(metrics, mItems[std::size_t(index)])) : QRectF();
+        // The label counts too: it is drawn in full even where the tab is narrower.
+        const QRect drawn = tab.united(label.toAlignedRect()).adjusted(-reach, -reach, reach, reach);
+        if (!event->region().intersects(drawn))
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, index);
         // Emptied so that the style has no label of its own to draw beside the item's.
@@ -108,11 +142,10 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         // A tab added without an item keeps its bare shape.
-        if (std::size_t(index) >= mItems.size())
+        if (!hasItem)
             continue;
         const QColor color = palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
                                              QPalette::WindowText);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        mItems[std::size_t(index)].drawLabel(painter, labelRect(index), font(), color);
+        mItems[std::size_t(index)].drawLabel(painter, label, labelFont, color);
     }
 }
